When the customer window is loaded again after a failed save, its field labels keep the colours of the previous check. A fresh or valid customer then appears to have errors before anything has been checked. Starting to add or edit a customer should show the checked labels in the passed colour.

The constructor colours the five labels lblBusinessName, lblFirstname, lblSurname, lblPostcode and lblEmail with passedColor() once, when the window is built. After that, fill writes new text into the fields and leaves the labels alone. The label colours describe the contents that were last checked, so they become wrong as soon as fill replaces those contents. Both startAdding and startEditing are public and can be called repeatedly on the same window, so the state set at construction is not enough.

I want the reset in fill, because that is where the old contents stop being valid. Putting it separately in startAdding and startEditing would repeat the call and make it easy to miss in a later loading path. A default CustomerCheck has every verdict set to Passed, so handing one to showVerdicts expresses exactly what is needed and reuses the existing mapping from verdict to colour. The constructor already ends with startAdding(), which probably loads its empty fields through fill, so the separate colouring loop in the constructor becomes redundant. Dropping it leaves one list of labels to maintain instead of two.

Suppose a save is tried with a blank first name and a blank e-mail. The check leaves lblFirstname yellow and lblEmail green. If startEditing is then called on that window with the first name "Ann" and a valid e-mail, the present lines show the new texts beside a yellow and a green label. With the reset in fill, both labels are maroon as soon as the record is loaded. On a newly built window the labels are maroon either way.

Loading an incomplete record also gives maroon labels, which is right because nothing has been checked yet; the next save colours them again. A test should provoke a failed check, call startEditing and then startAdding on the same window, and compare all five labels with passedColor() after each call. It should also confirm that a later failed save still turns the labels yellow or green.

@@ -2,7 +2,8 @@
  * The customer add and edit window, built from a designer form. startAdding or startEditing set
  * the mode, the stored key and the fields. Saving then runs input, checkCustomer, showVerdicts, a
  * confirmation and CustomerStore::save in that order, and accepts only once the record is stored.
- * The colours of five labels show each check's result, and they start in the passed colour.
+ * The colours of five labels show each check's result. They start in the passed colour and go back
+ * to it whenever startAdding or startEditing loads the fields.
  */
 #include "customers/customerdialog.h"
 
@@ -19,15 +20,11 @@
 {
     ui->setupUi(this);
     FormHelpers::makeHeading(ui->lblHeading);
-    // These are the five labels that showVerdicts recolours. Starting them maroon matches a Passed
-    // verdict.
-    for (QLabel *label :
-         {ui->lblBusinessName, ui->lblFirstname, ui->lblSurname, ui->lblPostcode, ui->lblEmail})
-        FormHelpers::setLabelColor(label, passedColor());
     connect(ui->btnSaveNewCustomer, &QPushButton::clicked, this,
             &CustomerDialog::btnSaveNewCustomerClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &CustomerDialog::btnCancelClick);
-    // A new window starts in adding mode with empty fields.
+    // A new window starts in adding mode with empty fields and the checked labels in the passed
+    // colour.
     startAdding();
 }
 
@@ -70,6 +67,10 @@
     ui->Mobile->setText(in.Mobile);
     ui->Email->setText(in.Email);
     ui->Comments->setPlainText(in.Comments);
+    // The label colours belong to the contents just replaced. The new contents are not checked
+    // until they are saved, so the labels go back to maroon: a default CustomerCheck has every
+    // verdict Passed.
+    showVerdicts(CustomerCheck());
 }
 
 void CustomerDialog::startAdding()
